The queue command has no way to look closely at one message. The listing gives each message one line, with the number of attempts and the last failure, so an operator can't see why the earlier attempts failed or when the next one is due.

Add a `ver ID` command that finds a message in the queue or in fallidos. It should show its folder, sender, recipients, the time it has been there since, every failed attempt with its time, and the next attempt or what is wrong with its envelope. It must work while another run is using the message. An unknown identifier should fail as it does for `borrar`. Include `ver` in the usage and help texts.

The queue keeps more about each message than the command ever shows. A `SobreGuardado` holds the whole list of attempts, each with its moment and the description of its failure, but the listing prints only `s.Intentos.back().Fallo`. The information is already on disk and already parsed; what is missing is a command that prints it for one message.

Take a message that failed twice, first because the server's name did not resolve and then because the server refused the sender. Under the present lines its row says "2 intentos" and ends with the refusal, and nothing tells the operator that the first failure was of another kind. Typing `ver` with its identifier doesn't help either, because `conId` accepts two arguments only when the first is `reintentar` or `borrar`, so the command line matches no accepted shape and is refused.

With the new lines the same identifier gives a block of labelled fields: the identifier with its folder, the sender, one line per recipient, the time since which it has been there, the next attempt, and "Intentos: 2" followed by two indented lines, each with a date, a time and its own failure. The two causes stand next to each other in the order in which they are stored.

The next attempt deserves its own field, because an operator would otherwise have to work it out from the history. `ProximoIntento` already defines it: five minutes after the last failure since the message entered the queue, doubled after each further one, up to one hour. If the second failure since then was at 12:00:00 and it is now 12:04:00, the due time is 12:10:00, and the field shows that date and time followed by "(dentro de 6m)". When the due time is 0 or already past, a date would be useless, so the text says that the message goes as soon as the queue is sent.

That due time is what `enviar --vencidos` goes by, while a plain `enviar` takes the whole queue and may try the message sooner. I say so in the comment on `TextoProximoIntento`, so that nobody later reads the field as a promise. A message in fallidos is not retried by itself, so there the field says that there is no next attempt unless `reintentar` brings the message back.

An envelope that must not be sent has no meaningful next attempt either. `ProblemaSobre` gives the reason in Spanish, and when it returns one I print it as "Problema" in place of the next attempt. The check covers the envelope only. Who owns the message's folder and files is examined through a claim, as `Reclamo::Problema` does, and `ver` takes no claim, so the comment there limits what the absence of that field means.

The main choice is how to read the message. `Reclamar` looks natural because it takes an identifier and exposes the envelope, but it returns nothing while another process holds the message, and a long delivery is just when someone wants to look at it. A claim taken by `ver` would also get in the way of a sending run that reaches the message at that moment. `ColaSalida::Listar` reads without claiming, so I search its result for the identifier. That reads every envelope of the folder to show one, which is the cost of a listing and acceptable for a command typed by hand.

I look in the queue first and in fallidos second, the same preference that `Borrar` has, so an identifier present in both folders means the same message to both commands. The order also helps with a race: a message that a sending run moves from the queue to fallidos between the two looks is still found by the second one. The opposite move, by a `reintentar` at the same moment, can slip between them, and then `ver` reports the message as missing. That window is short and running the command again settles it, so I don't add a third look.

I don't call `Existe` before searching. It would add another moment at which the answer can become outdated, and the search already answers the question. An argument that doesn't have the form of an identifier equals no entry's `Id`, so it ends in the same message as an unknown one and never becomes part of a path.

For a missing message the wording and the status should match `borrar`, which already says that neither the queue nor fallidos holds it and returns `kSalidaSinEntrada`. I move those two steps into `SinMensaje` and call it from both commands, keeping the text as it stands. In the same way the choice between "en la cola" and "en fallidos" is written out both in the listing's total and in `ReclamarUno`, and `ver` would be a third copy, so it becomes `DondeEsta`. The strings that those two places produce do not change.

A message whose envelope can't be read still exists, and its folder is known. `ver` prints its identifier and folder, then a "Problema" line saying that the envelope can't be read, and stops there. I return `kSalidaBien` in this case, because the message was found and everything known about it was shown; `kSalidaSinEntrada` would wrongly tell a script that there is no such message.

The output is for reading, so `Campo` pads the labels to one column, 17 characters, which leaves one space after "Próximo intento:", the longest label. Further recipients go under the first with an empty label. Addresses and failure texts come from outside and may contain a percent sign followed by a digit, so I either concatenate them or pass them in a single `arg` call with all its values, which does not substitute again inside the text it has just inserted. Dates are in local time, since the operator compares them with a clock or with other logs.

The usage line and the help gain the new command, and the comment at the top that says which operations read without claiming now covers it. The check of the arguments needs only one more name in `conId`, so `ver` without an identifier, or with two, is refused like any other wrong shape. The comment documenting the commands beside the declaration of `EjecutarOrdenCola` still has to list `ver`, and so, probably, does the manual page. Any test that compares the usage text whole would also have to be checked.

A test should store a message with two different failures and check that `ver` prints both, in order, and that the next attempt follows the fixed clock of the environment, with one case before the due time and one exactly at it, since the comparison is `proximo <= ahora`. It should also run `ver` while a `Reclamo` on the same message is alive, show one message from fallidos, and show one with an unreadable envelope. An unknown identifier should give `kSalidaSinEntrada` and the same line on `Error` as `borrar`. Expected dates should be built through `QDateTime`, so that the test does not depend on the machine's time zone.

@@ -2,10 +2,10 @@
  * Turns a command line into one operation on the outbox queue and an exit status.
  * EjecutarCarteroCola prepares the process (signals, profile, output, log) and packs it into an
  * EntornoOrdenCola; EjecutarOrdenCola checks the arguments, opens the queue that the profile names
- * and picks the operation. Listing reads entries without claiming them, while bringing back and
- * deleting first claim a message, so that two runs don't change it at once. Sending is left to
- * VaciarCola. The operations report through the environment's functions, never straight to the
- * standard streams.
+ * and picks the operation. Listing the messages and showing one of them read entries without
+ * claiming them, while bringing back and deleting first claim a message, so that two runs don't
+ * change it at once. Sending is left to VaciarCola. The operations report through the
+ * environment's functions, never straight to the standard streams.
  */
 #include "cola/orden_cola.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 const QString kUso = QStringLiteral(
-    "Uso: cartero-cola listar | fallidos | enviar [--vencidos] | reintentar ID|todos | borrar ID");
+    "Uso: cartero-cola listar | fallidos | ver ID | enviar [--vencidos] | reintentar ID|todos | "
+    "borrar ID");
 
 // Built from kUso, so it must stay below it: constants of one source file are initialised in the
 // order they are defined.
@@ -37,7 +38,14 @@
                "\n"
                "     cartero-cola --help | --version\n"
                "Muestra, entrega, devuelve a la cola o borra los mensajes que cartero guardó en\n"
-               "su cola de salida y en fallidos/. Más información: man cartero-cola");
+               "su cola de salida y en fallidos/. «ver» enseña el sobre de un mensaje y todos sus\n"
+               "intentos de entrega. Más información: man cartero-cola");
+
+// How the texts for the operator name a folder.
+QString DondeEsta(ColaSalida::Carpeta carpeta) {
+  return carpeta == ColaSalida::Carpeta::Cola ? QStringLiteral("en la cola")
+                                              : QStringLiteral("en fallidos");
+}
 
 // With n = 3 and "en la cola" this gives "3 mensajes en la cola".
 QString Cuenta(std::size_t n, const QString& donde) {
@@ -67,9 +75,7 @@
                        .arg(intentos == 1 ? "intento" : "intentos",
                             s.Intentos.empty() ? QString() : s.Intentos.back().Fallo));
   }
-  entorno.Salida(Cuenta(entradas.size(), carpeta == ColaSalida::Carpeta::Cola
-                                             ? QStringLiteral("en la cola")
-                                             : QStringLiteral("en fallidos")));
+  entorno.Salida(Cuenta(entradas.size(), DondeEsta(carpeta)));
   return kSalidaBien;
 }
 
@@ -89,9 +95,7 @@
     estado = kSalidaTemporal;
   } else {
     entorno.Error(QStringLiteral("cartero-cola: no hay ningún mensaje «%1» %2")
-                      .arg(id, carpeta == ColaSalida::Carpeta::Cola
-                                   ? QStringLiteral("en la cola")
-                                   : QStringLiteral("en fallidos")));
+                      .arg(id, DondeEsta(carpeta)));
     estado = kSalidaSinEntrada;
   }
   return std::nullopt;
@@ -135,16 +139,96 @@
   return estado;
 }
 
+// Says on Error that neither folder holds `id`, and returns the exit status for that.
+int SinMensaje(const QString& id, EntornoOrdenCola& entorno) {
+  entorno.Error(
+      QStringLiteral("cartero-cola: no hay ningún mensaje «%1» en la cola ni en fallidos")
+          .arg(id));
+  return kSalidaSinEntrada;
+}
+
+// One line of `ver`, with every value starting in the same column. An empty `nombre` continues
+// the field of the line above.
+QString Campo(const QString& nombre, const QString& valor) {
+  // One more than the longest label, "Próximo intento:".
+  constexpr int kAncho = 17;
+  const QString etiqueta = nombre.isEmpty() ? QString() : QString(nombre + u':');
+  return etiqueta.leftJustified(kAncho) + valor;
+}
+
+// Local date and time: "2026-12-16 10:15:30".
+QString TextoMomento(std::int64_t momento) {
+  return QDateTime::fromSecsSinceEpoch(momento).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the message is due again. This is the time that `enviar --vencidos` goes by; a plain
+// `enviar` may try the message sooner.
+QString TextoProximoIntento(ColaSalida::Carpeta carpeta, const SobreGuardado& sobre,
+                            std::int64_t ahora) {
+  if (carpeta == ColaSalida::Carpeta::Fallidos) {
+    return QStringLiteral("ninguno, salvo que «reintentar» lo devuelva a la cola");
+  }
+  const std::int64_t proximo = ProximoIntento(sobre);
+  if (proximo <= ahora) return QStringLiteral("en cuanto se envíe la cola");
+  return QStringLiteral("%1 (dentro de %2)")
+      .arg(TextoMomento(proximo), TextoAntiguedad(proximo - ahora));
+}
+
+// The envelope of one message and its whole history, oldest attempt first.
+void Mostrar(const ColaSalida::Entrada& e, ColaSalida::Carpeta carpeta,
+             EntornoOrdenCola& entorno) {
+  entorno.Salida(Campo(QStringLiteral("Mensaje"), e.Id + u' ' + DondeEsta(carpeta)));
+  if (!e.Sobre) {
+    entorno.Salida(Campo(QStringLiteral("Problema"),
+                         QStringLiteral("el sobre del mensaje no se puede leer")));
+    return;
+  }
+  const SobreGuardado& s = *e.Sobre;
+  const std::int64_t ahora = entorno.Ahora();
+  entorno.Salida(Campo(QStringLiteral("Remitente"), s.Remitente));
+  // Only the first recipient carries the label.
+  QString nombre = QStringLiteral("Destinatarios");
+  for (const QString& destinatario : s.Destinatarios) {
+    entorno.Salida(Campo(nombre, destinatario));
+    nombre.clear();
+  }
+  entorno.Salida(Campo(QStringLiteral("Desde"),
+                       QStringLiteral("%1 (hace %2)")
+                           .arg(TextoMomento(s.Encolado), TextoAntiguedad(ahora - s.Encolado))));
+  // A malformed envelope is never sent, so its problem takes the place of the next attempt. Who
+  // owns the message's files is not looked at here: that takes a claim.
+  const QString problema = ProblemaSobre(s);
+  if (problema.isEmpty()) {
+    entorno.Salida(
+        Campo(QStringLiteral("Próximo intento"), TextoProximoIntento(carpeta, s, ahora)));
+  } else {
+    entorno.Salida(Campo(QStringLiteral("Problema"), problema));
+  }
+  entorno.Salida(Campo(QStringLiteral("Intentos"), QString::number(s.Intentos.size())));
+  for (const IntentoEntrega& intento : s.Intentos) {
+    entorno.Salida(QStringLiteral("  %1  %2").arg(TextoMomento(intento.Momento), intento.Fallo));
+  }
+}
+
+int Ver(const ColaSalida& cola, const QString& id, EntornoOrdenCola& entorno) {
+  // The message is looked for in the listings and not claimed, so that it can be shown while
+  // another run is using it. With the queue first, a message that moves to fallidos meanwhile is
+  // still found.
+  for (const auto carpeta : {ColaSalida::Carpeta::Cola, ColaSalida::Carpeta::Fallidos}) {
+    for (const ColaSalida::Entrada& e : cola.Listar(carpeta)) {
+      if (e.Id != id) continue;
+      Mostrar(e, carpeta, entorno);
+      return kSalidaBien;
+    }
+  }
+  return SinMensaje(id, entorno);
+}
+
 int Borrar(const ColaSalida& cola, const QString& id, EntornoOrdenCola& entorno) {
   // The queue is looked at first, so an identifier present in both folders is deleted from the
   // queue only.
   const bool enCola = cola.Existe(ColaSalida::Carpeta::Cola, id);
-  if (!enCola && !cola.Existe(ColaSalida::Carpeta::Fallidos, id)) {
-    entorno.Error(
-        QStringLiteral("cartero-cola: no hay ningún mensaje «%1» en la cola ni en fallidos")
-            .arg(id));
-    return kSalidaSinEntrada;
-  }
+  if (!enCola && !cola.Existe(ColaSalida::Carpeta::Fallidos, id)) return SinMensaje(id, entorno);
   int estado = kSalidaBien;
   auto reclamo =
       ReclamarUno(cola, enCola ? ColaSalida::Carpeta::Cola : ColaSalida::Carpeta::Fallidos, id,
@@ -185,7 +269,8 @@
       argumentos.size() == 1 && (orden == u"listar" || orden == u"fallidos" || orden == u"enviar");
   const bool vencidos =
       argumentos.size() == 2 && orden == u"enviar" && argumentos[1] == u"--vencidos";
-  const bool conId = argumentos.size() == 2 && (orden == u"reintentar" || orden == u"borrar");
+  const bool conId = argumentos.size() == 2 &&
+                     (orden == u"ver" || orden == u"reintentar" || orden == u"borrar");
   // Exactly one accepted shape must match, so `listar x` or `reintentar` without an identifier is
   // refused before the profile is read. The uses of argumentos[1] below rely on this.
   if (!sinArgumento && !vencidos && !conId) {
@@ -218,6 +303,7 @@
   try {
     if (orden == u"listar") return Listar(cola, ColaSalida::Carpeta::Cola, entorno);
     if (orden == u"fallidos") return Listar(cola, ColaSalida::Carpeta::Fallidos, entorno);
+    if (orden == u"ver") return Ver(cola, argumentos[1], entorno);
     if (orden == u"enviar") return VaciarCola(cola, configuracion, vencidos, entorno);
     if (orden == u"reintentar") return Reintentar(cola, argumentos[1], entorno);
     // Only `borrar` is left, as the check of the arguments let no other command through.
